When planning refuses a list, or the plan is reset, evaluationPlan can keep details of an earlier plan or of a half-planned list, such as its step count or where its steps end. An unusable plan should consistently describe zero steps, so code inspecting it is not misled.

PlanEvaluation clears usable, stepCount, finalConstantBits, constantCellsWritten and xLimitExponent before it plans, but it does not clear readsX or stepsEnd. Nothing is tidied after planning either: the result of planner.Run only goes into usable. Run probably raises stepCount as it accepts nodes, so a list refused partway would leave the steps of its first nodes counted. ResetEvaluationPlan has a similar gap, because its own list of assignments omits readsX, stepsEnd and finalConstantBits.

The null xCell case shows the problem most directly. Suppose the previous plan had 7 steps and read x, and PlanEvaluation is then called with a null xCell. The && skips Run, so today stepCount is 0 while stepsEnd still points past the seventh step and readsX is still true. With the change, readsX is false and stepsEnd equals steps.data(), which agrees with stepCount 0. Similarly, if a list is refused after two steps have been counted, stepCount goes back to 0 instead of staying at 2.

I handle refusal in PlanEvaluation, right after usable is set, because both ways of refusing a list meet there and the planner's own exits can stay as they are. I point stepsEnd at steps.data() rather than nullptr because the header defines it as steps + stepCount, so a loop from the first step to stepsEnd is then simply empty. head and xCell must keep their values on refusal, since they record which list was looked at. For the reset, I call PlanEvaluation with two null pointers instead of extending a second list of fields that could fall behind again. That call still sets head and xCell to null and leaves usable false.

An accepted list skips the new branch, so its steps and the xLimitExponent assignment after it are unaffected. A test should plan a good list that reads x, then plan with a null xCell, and expect usable false, readsX false, stepCount 0 and stepsEnd equal to steps.data(). It should repeat those checks after a list refused at a later node and after ResetEvaluationPlan, where finalConstantBits should also be 0 following a constant text.

@@ -351,11 +351,19 @@
   plan.xCell = xCell;
   plan.usable = false;
   plan.stepCount = 0;
+  plan.readsX = false;
   plan.finalConstantBits = 0;
   plan.constantCellsWritten = false;
   plan.xLimitExponent = 0;
   Planner planner(&plan);
   plan.usable = xCell != nullptr && planner.Run(head);
+  if (!plan.usable) {
+    // Planning stopped partway or never began: neither steps of this list
+    // nor the end of an earlier plan's steps may stay behind. head and xCell
+    // do stay, to tell which list was refused.
+    plan.stepCount = 0;
+    plan.stepsEnd = plan.steps.data();
+  }
   if (plan.Ready()) plan.xLimitExponent = XLimitExponent(plan);
 }
 
@@ -367,12 +375,9 @@
 }
 
 void ResetEvaluationPlan() {
-  evaluationPlan.head = nullptr;
-  evaluationPlan.xCell = nullptr;
-  evaluationPlan.usable = false;
-  evaluationPlan.constantCellsWritten = false;
-  evaluationPlan.xLimitExponent = 0;
-  evaluationPlan.stepCount = 0;
+  // Without an X cell the (empty) list is refused at once, which clears what
+  // the last plan left.
+  PlanEvaluation(nullptr, nullptr);
 }
 
 }  // namespace kurvo
